The waiting-lines benchmark times a queue that is already running under an output file name that never changes. Two costs of an outage are missing: a start that takes up 200,000 waiting lines, and the step after the location's output file name is corrected, which sends those lines to other files. We want both timed, with the bytes they write, for the same file counts and folder failures. The step that appends the lines once the folder is back should also be timed with a corrected name, and should fail unless every line stands in its daily file.

The benchmark builds an `Outage` with 200,000 waiting lines and then times a queue working beside them. What it times is mostly the steady state: the queue is already started, and the location's output file name is fixed in the constructor as `Airport_%sDate%.txt` and stays that way. The one-off moment it covers is the return of the output folder, in `BM_StepAppending200000WaitingLines`.

Two other one-off moments belong to an outage. The first is a start of the program: the queue reads the waiting file again and takes up every line in it. The append benchmark does call `StartUp`, but before `ResumeTiming`, so the cost of taking up the lines falls outside the time it gives.

The second is a corrected output file name. I know from the queue's interface that `Flush` first sends waiting lines whose location names another file now to that file, and stores the result at once. With this many lines, that is probably among the heaviest things a step without a picture can do. It happens when a user fixes the profile, which is a likely thing to do while an output folder fails.

The append benchmark also has a weak check. It raises an error only when `Waiting()` is not empty. A queue that dropped lines, or put them in files of a wrong name, would leave the waiting list empty as well and still produce a time. That matters more once a name can change, because "appended somewhere" and "appended to the file the location names" become different statements.

For the rename I let `Outage` hold two output file names and a `Rename` method that switches between them in its own tree. The facts given to the gate are built over that tree by reference, and their naming is computed from it when asked, so no new facts object or queue is needed. Switching back and forth means that each iteration finds all the lines under the other name, so one `Outage` serves ten iterations. The alternative of a fresh `Outage` for each iteration would spend far more time on setup than on the step.

`Rename` also brings `obs` up to date. That member is described as the last day's file, the one a save beside the lines writes to. The rename benchmarks make no such save, but leaving a stale path in a member with that description would trap the next person who adds one.

Renaming only makes sense with the gate, because a queue without it sends every line to the file it was addressed to. The shared `Cases` runs with the gate off as well, so I give the rename benchmarks their own `GatedCases`. It keeps the same three arguments in the same order, with the gate fixed at 1, so `DiskOf` still reads the failure from `state.range(2)` and the result names line up with the others.

The start benchmark makes a new `SaveQueue` in each iteration, calls `StartUp` and takes one step. I time the two together, since the cycle cannot go on before both are done, and the first step is where a full disk is found. The share of `StartUp` alone goes into a `taking_up_ms` counter, measured with `steady_clock`, so that a slow load can be told from a slow first step. Destroying the queue is left out of the time. This benchmark uses `Cases`, because a start without the gate is a valid comparison.

The rename has to happen between steps. The queue keeps the gate's answers from `BeginStep` to `EndStep` on the assumption that the profile stands still, so changing the name inside a step would break that contract. In the new benchmark `Rename` runs while timing is paused, before `BeginStep`. The bytes are summed around each step, so nothing outside it counts.

Take the case with 30 files. The line with `i` = 199999 gets `day` = 29, which is 2025-12-11 counted from 2025-11-12, so its file is probably `Airport_20251211.txt`. Under the present code that path never changes in any benchmark. After one `Rename`, the location names `AirportDaily_20251211.txt` for the same reading time, and after the next step that line must wait for exactly that file. The check asks `facts->FileOf` for each waiting line's origin and compares the result with the line's path.

For the append check, take 400 files: lines 0 to 499 have `day` = 0 and line 500 is the first with `day` = 1, so each daily file should end up with 500 lines. If one file's lines were lost, `Waiting()` could still be empty and the present condition would accept the run. `Landed` would then count 199,500 lines, and the benchmark stops with an error. Since it opens the files by the name in force, lines appended under the old name after a rename count as missing too. It needs the first day and the number of days, so both become members of `Outage`.

The append body becomes a helper with a `renamed` flag, and the existing benchmark keeps its name, arguments and single iteration, so its figures can still be set beside earlier ones. The second benchmark corrects the name while timing is paused, just after the folder is back. Two calls of `Flush` should be enough there too: the sending comes first within a flush, and the second call covers the case where a full disk's file is tried with one line first.

One detail concerns errors. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, and the present code goes on to `ResumeTiming` after it. I leave the loop with `break` at each check. In the append helper `q` is declared after `outage`, so it is destroyed first, which is the order the explicit resets have as well.

The checks pin down what the times rest on: a start still holds all 200,000 lines, a rename leaves none of them waiting for the old name, and the returned folder receives every one. I keep the byte figures as counters without limits, because how much a rename writes on a full disk depends on whether the queue tries the newly named files at once. That is a thing to observe here, not to assert.

@@ -4,7 +4,9 @@
 // line's file. The output folder is gone (a plain file in its place) or its disk is full (every
 // append there fails with ENOSPC while the folder stands and may be written); the queue runs on
 // its own, or with the gate of a profile whose location names the daily files, as the cycle runs
-// it. Then the step once the folder is back, which appends them all.
+// it. Then what comes once: a start that takes the lines up, the step after the location's output
+// file name is corrected, which sends them all to other files, and the step once the folder is
+// back, which appends them all, under the name they waited for or a corrected one.
 #include "cycle/lineorigins.h"
 #include "cycle/observationfiles.h"
 #include "model/zqmutils.h"
@@ -73,8 +75,15 @@
     std::size_t ownSize = 0; // the lines' own bytes: their paths and texts
     OSMRootType tree;
     std::optional<ProfileLineFacts> facts;
-
-    Outage(int days, Disk disk) {
+    // The location's output file name, and the one it is corrected to (Rename goes from one to
+    // the other).
+    static constexpr const char* OutputNames[] = {"Airport_%sDate%.txt",
+                                                  "AirportDaily_%sDate%.txt"};
+    int named = 0;                                // which of them is in force
+    const int64_t first = PAbsDate(2025, 11, 12); // the first day, AbsSeconds
+    const int dayFiles;                           // the days, each with its own file
+
+    Outage(int days, Disk disk) : dayFiles(days) {
         folder = fs::temp_directory_path() / ("dalmir-bench-waiting-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -89,8 +98,7 @@
         tree.SkyPath = "sky";
         tree.LocationsCnt = 1;
         tree.OSMLocations[1].Name = "Airport";
-        tree.OSMLocations[1].OutputFileName = "Airport_%sDate%.txt";
-        const int64_t first = PAbsDate(2025, 11, 12); // AbsSeconds
+        tree.OSMLocations[1].OutputFileName = OutputNames[named];
         std::vector<FileLine> lines;
         for (int i = 0; i < WaitingLines; ++i) {
             const int day = static_cast<int>(static_cast<long long>(i) * days / WaitingLines);
@@ -124,6 +132,30 @@
     void Gate(SaveQueue& q, bool gated) const {
         if (gated) q.SetGate(&*facts);
     }
+    // The location's output file name is corrected: each line's file is another one from now on.
+    // Only between two steps, as the profile changes.
+    void Rename() {
+        named = 1 - named;
+        tree.OSMLocations[1].OutputFileName = OutputNames[named];
+        obs = ObservationFilePath(tree, base, 1, saveTime);
+    }
+    // How many lines wait for another file than the one their location names now.
+    long long WaitingElsewhere(const SaveQueue& q) const {
+        long long n = 0;
+        for (const FileLine& line : q.Waiting())
+            if (line.Path != facts->FileOf(line.Origin)) ++n;
+        return n;
+    }
+    // How many lines stand in the daily files, as the location names them now.
+    long long Landed() const {
+        long long n = 0;
+        std::string line;
+        for (int day = 0; day < dayFiles; ++day) {
+            std::ifstream in(ObservationFilePath(tree, base, 1, first + day * 86400LL));
+            while (std::getline(in, line)) ++n;
+        }
+        return n;
+    }
 };
 
 // The inode of the file, 0 when it is gone: a new one is a file written anew.
@@ -140,6 +172,14 @@
         for (const int full : {0, 1})
             for (const int files : {1, 30, 400})
                 b->Args({files, gate, full});
+}
+
+// The same with the gate alone: without it no line follows its location's output file name.
+void GatedCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "gate", "full"});
+    for (const int full : {0, 1})
+        for (const int files : {1, 30, 400})
+            b->Args({files, 1, full});
 }
 
 Disk DiskOf(const benchmark::State& state) {
@@ -274,9 +314,83 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A start during the outage: a new queue takes the lines up from the waiting file and makes its
+// first step, which finds the folder as it is. taking_up_ms is the part of StartUp alone.
+void BM_StartWith200000WaitingLines(benchmark::State& state) {
+    Outage outage(static_cast<int>(state.range(0)), DiskOf(state));
+    double takingUp = 0;
+    long long starts = 0;
+    const long long before = BytesWritten();
+    for (auto _ : state) {
+        std::optional<SaveQueue> q(std::in_place, outage.base, SaveQueue::Hooks{});
+        outage.Gate(*q, state.range(1) != 0);
+        const auto begun = std::chrono::steady_clock::now();
+        q->StartUp();
+        takingUp += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              begun)
+                        .count();
+        q->BeginStep();
+        q->Flush();
+        q->EndStep();
+        state.PauseTiming();
+        ++starts;
+        if (q->Waiting().size() != static_cast<std::size_t>(WaitingLines)) {
+            state.SkipWithError("a start does not hold every waiting line");
+            break;
+        }
+        q.reset();
+        state.ResumeTiming();
+    }
+    state.counters["taking_up_ms"] = takingUp / static_cast<double>(starts);
+    state.counters["bytes_written_per_start"] =
+        static_cast<double>(BytesWritten() - before) / static_cast<double>(starts);
+}
+BENCHMARK(BM_StartWith200000WaitingLines)
+    ->Apply(Cases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The location's output file name is corrected while the folder still fails: the next step sends
+// every waiting line to the file its location names now, and stores them so.
+void BM_StepAfterRenameWith200000WaitingLines(benchmark::State& state) {
+    Outage outage(static_cast<int>(state.range(0)), DiskOf(state));
+    SaveQueue q(outage.base, {});
+    outage.Gate(q, state.range(1) != 0);
+    q.StartUp();
+    // The step before the first correction finds the full disk.
+    q.Flush();
+    long long written = 0, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outage.Rename();
+        const long long before = BytesWritten();
+        state.ResumeTiming();
+        q.BeginStep();
+        q.Flush();
+        q.EndStep();
+        state.PauseTiming();
+        written += BytesWritten() - before;
+        ++steps;
+        if (q.Waiting().size() != static_cast<std::size_t>(WaitingLines) ||
+            outage.WaitingElsewhere(q) != 0) {
+            state.SkipWithError("not every line waits for the file named now");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes_written_per_step"] =
+        static_cast<double>(written) / static_cast<double>(steps);
+}
+BENCHMARK(BM_StepAfterRenameWith200000WaitingLines)
+    ->Apply(GatedCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The output folder is back: the first step appends every waiting line to its file and empties
-// the waiting file; the time of that one step (seconds: each line is appended on its own).
-void BM_StepAppending200000WaitingLines(benchmark::State& state) {
+// the waiting file; the time of that one step (seconds: each line is appended on its own). With
+// renamed, the output file name is corrected at the same moment, and the lines are sent to the
+// files of the new name first.
+void AppendAllWaiting(benchmark::State& state, bool renamed) {
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Outage> outage(std::in_place, static_cast<int>(state.range(0)),
@@ -288,17 +402,37 @@
         WatchStoreWrites({});
         fs::remove(outage->folder / "out");
         fs::create_directories(outage->folder / "out");
+        if (renamed) outage->Rename();
         state.ResumeTiming();
         q->Flush();
         // A full disk's file is tried with its first line first: the rest goes at the step after.
         q->Flush();
         state.PauseTiming();
-        if (!q->Waiting().empty()) state.SkipWithError("lines still wait");
+        if (!q->Waiting().empty()) {
+            state.SkipWithError("lines still wait");
+            break;
+        }
+        if (outage->Landed() != WaitingLines) {
+            state.SkipWithError("the daily files do not hold every line once");
+            break;
+        }
         q.reset();
         outage.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StepAppendingRenamed200000WaitingLines(benchmark::State& state) {
+    AppendAllWaiting(state, true);
+}
+BENCHMARK(BM_StepAppendingRenamed200000WaitingLines)
+    ->Apply(GatedCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_StepAppending200000WaitingLines(benchmark::State& state) {
+    AppendAllWaiting(state, false);
+}
 BENCHMARK(BM_StepAppending200000WaitingLines)
     ->Apply(Cases)
     ->Unit(benchmark::kMillisecond)
